When a check in these error tests fails, the report gives the function's name and a line inside the shared helper. It does not say which of the many argument lists was at fault, nor which test line asked for it. The tiling test is weaker still: it counts the accepted bases, so one wrongly accepted basis can hide one wrongly refused.

A failure should show the offending call with its arguments in readable form, and the test line that made it. The tiling test should pin down exactly which sets of packets are accepted. The reports themselves need a test.

The helper `expect` runs every function in a list against every argument list in `calls` and compares the complaint with one expected string. When the comparison fails, the only context streamed into the report is `name`. The expected and actual complaints are printed too, but nothing tells which element of `calls` was being tried.

The line number does not help either, because `EXPECT_EQ` sits inside `expect` and GoogleTest therefore reports that same line for every caller. The three local `refuse` lambdas add another layer: each loops over its own list and then calls `expect` once per element. Someone who sees `iwpt` and "invalid packet basis (2)" has to bisect the lists by hand.

The tiling test has a different weakness. `countTilings` accepts either "no error" or "invalid packet basis (2)" for any subset and only adds up the acceptances. The total is then compared with 5 for the signal and 3 for the image, so the test knows how many subsets are accepted but never checks which ones.

Suppose `iwpt` wrongly accepted the packets {1, 0}, {2, 0}, {2, 1}, which overlap, and wrongly refused the four quarters. Under the present lines the count stays at 5 and the test passes. Under the new lines both subsets fail on their own: the first is expected to give "invalid packet basis (2)" and is reported as `(1 0 0) (2 0 0) (2 1 0)`, and the second is expected to give "no error".

For the first problem I need a printable form of a `Value`. The header offers what that takes: tests for the kind of value, `rows`, `cols`, `at` and `nested`. I write numbers as they are, text in quotes, and matrices as their shape followed by the cells row by row, with semicolons between rows. A basis then reads just as it is written in `basisRows`, one packet after another.

Precision matters, because these tests live at the ends of ranges. The default stream precision of six digits would print `largest` as 4.29497e+09, and its neighbours would look the same. With `max_digits10` it prints as 4294967295, and `0x1p52 + 1` prints as 4503599627370497. The price is that noise samples come out long, which I accept in text that appears only on failure.

Size matters as well, since some arguments are big: one table in the tests has 5000 cells. I stop after 12 cells and write three dots, while the shape in front still gives the true size. A cell that holds a nested value is described by the same function, so a damaged table shows the text or the short signal inside it. Complex cells use the standard `(re,im)` form, and a cell with a zero imaginary part prints as a plain number.

For the calling line I use `std::source_location` as a defaulted last parameter. `SCOPED_TRACE` in front of each call would also work, but it would put an extra line beside every check and be easy to forget in a new one. With the default argument, the existing calls of `expect` stay as they are. The headers already rely on C++20 through `std::span` and `requires`, so the language version is no obstacle.

The `refuse` lambdas need the same parameter and must pass it on. Otherwise the location would be that of the `expect` call inside the lambda, which is hardly better than today. They are ordinary lambdas, so a default argument is evaluated where `refuse` is called, and that is the line a reader wants.

I keep `EXPECT_EQ` in `expect` and only enrich what is streamed after it. The comparison is therefore the same as before, and no check is loosened. The streamed expression is evaluated only when the comparison fails, so passing runs do not pay for describing arguments.

As an example, take a check that wrongly expects "invalid packet index (2)" from `dwt` for a 0 x 4 image at level 1. Today the context is just `dwt`. With the new lines it is the file and line of the check, followed by `dwt(0 x 4 [], 1, ` and the filter. The empty brackets and the shape show at once that the empty image is what was tried.

For the tilings I replace the count with the list of subsets that must be accepted. Each subset gets a printed form, which serves both as a key into the set of expected tilings and as the context of a failure. The five for the signal are those that the comment already lists in words. The three for the image are the whole, the four blocks of level 1, and three of those blocks with the first block's four quarters; the packet {2, 3, 3} belongs to none of them.

The keys depend on order, so an expected tiling must list its packets in the order of the full packet list. I say so in the comment, and I write the image's packets out instead of starting from `wholeLevel`, so that the order can be read on the spot. An expected tiling with a typing error would match no subset, so the leftovers are compared with an empty set at the end. The three image tilings keep the row order in which the present code hands them to `iwpt`.

Reporting code that runs only on failure can rot unnoticed, so it gets a test of its own. That test pins an empty handle, large numbers, text, a function, complex and empty matrices, a table with nested values, and both sides of the 12-cell limit. It also provokes one failure with `EXPECT_NONFATAL_FAILURE` and checks that the message holds the caller's line and the beginning of the call. The provoking call stands on a single line, so `__LINE__ + 1` is unambiguous, and it sits in a lambda, so the macro's first argument is just `wrong()`.

@@ -1,6 +1,16 @@
 // Errors beyond the examples in the functions' descriptions, which a test in Python runs by themselves and in
 // pairs: numbers at the ends of their ranges, the second side of an image, data that is short or empty, and
 // all that can be wrong with wavelets, bases and tables.
+#include <gtest/gtest-spi.h>
+
+#include <complex>
+#include <limits>
+#include <set>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/packets.h"
 
 namespace {
@@ -24,16 +34,77 @@
     return Grid{rows, cols, Numbers(static_cast<std::size_t>(rows * cols), value)}.value();
 }
 
+// A value as a failure shows it: a number, "text", or a matrix by rows, as in 2 x 2 [1 0; 1 0.5]. Of a
+// large matrix only the first cells; a cell may hold a value of its own.
+std::string described(const Value& value) {
+    constexpr int most = 12;
+    std::ostringstream out;
+    // Enough digits to tell any two numbers apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto write = [&](std::complex<double> number) {
+        if (number.imag() == 0)
+            out << number.real();
+        else
+            out << number;
+    };
+    if (!value) {
+        out << "nothing";
+    } else if (value.isScalar()) {
+        write(value.scalar());
+    } else if (value.isString()) {
+        out << '"' << value.text() << '"';
+    } else if (value.isFunction()) {
+        out << "function";
+    } else if (value.isMatrix()) {
+        out << value.rows() << " x " << value.cols() << " [";
+        int written = 0;
+        for (int row = 0; row < value.rows() && written <= most; ++row) {
+            for (int col = 0; col < value.cols() && written <= most; ++col, ++written) {
+                if (written > 0) out << (col == 0 ? "; " : " ");
+                if (written == most)
+                    out << "...";
+                else if (const Value inner = value.nested(row, col))
+                    out << described(inner);
+                else
+                    write(value.at(row, col));
+            }
+        }
+        out << ']';
+    } else {
+        out << "value with tag " << value.tag();
+    }
+    return out.str();
+}
+
+// Level, row and column of each packet, as in (1 0 0) (1 1 0).
+std::string described(const Tiling& packets) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        out << (i > 0 ? " (" : "(") << packets[i].level << ' ' << packets[i].row << ' ' << packets[i].col
+            << ')';
+    }
+    return out.str();
+}
+
+std::string describedCall(const std::string& name, const Arguments& arguments) {
+    std::string text = name + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) text += (i > 0 ? ", " : "") + described(arguments[i]);
+    return text + ")";
+}
+
 class Errors : public PackTest {
  protected:
-    // Each of the calls says the same about the argument at a place.
+    // Each of the calls says the same about the argument at a place. A failure shows the call, and the
+    // line of the test that asked for it.
     void expect(const char* message, int place, const std::vector<std::string>& functions,
-                const std::vector<Arguments>& calls) {
+                const std::vector<Arguments>& calls,
+                std::source_location asked = std::source_location::current()) {
         // Place 0 names no argument, as for overflow or memory.
         const std::string expected = message + (" (" + std::to_string(place) + ")");
         for (const std::string& name : functions) {
             for (const Arguments& call : calls)
-                EXPECT_EQ(complaintOf(host.callRaw(pack(), name, call)), expected) << name;
+                EXPECT_EQ(complaintOf(host.callRaw(pack(), name, call)), expected)
+                    << asked.file_name() << ':' << asked.line() << ": " << describedCall(name, call);
         }
     }
 
@@ -43,6 +114,29 @@
 };
 
 }  // namespace
+
+// What the failures of the other tests show.
+TEST_F(Errors, AreReportedWithTheirCall) {
+    EXPECT_EQ(described(Value()), "nothing");
+    EXPECT_EQ(described(-0.5), "-0.5");
+    EXPECT_EQ(described(largest), "4294967295");
+    EXPECT_EQ(described(0x1p52 + 1), "4503599627370497");
+    EXPECT_EQ(described("HV"), "\"HV\"");
+    EXPECT_EQ(described(function), "function");
+    EXPECT_EQ(described(matrix(0, 2)), "0 x 2 []");
+    EXPECT_EQ(described(basisRows({{1, 0}, {1, 0.5}})), "2 x 2 [1 0; 1 0.5]");
+    EXPECT_EQ(described(Value::column(Numbers{0, 0}, Numbers{0, 1})), "2 x 1 [0; (0,1)]");
+    EXPECT_EQ(described(Value::table({5, "text", row({1, 2})})), "3 x 1 [5; \"text\"; 1 x 2 [1 2]]");
+    // The most cells that are shown, and one more.
+    EXPECT_EQ(described(matrix(1, 12, 1)), "1 x 12 [1 1 1 1 1 1 1 1 1 1 1 1]");
+    EXPECT_EQ(described(matrix(1, 13, 1)), "1 x 13 [1 1 1 1 1 1 1 1 1 1 1 1 ...]");
+    EXPECT_EQ(described(Tiling{{0, 0}, {2, 3, 1}}), "(0 0 0) (2 3 1)");
+
+    // The complaint is about the level, so this must fail, and name its own line.
+    const int line = __LINE__ + 1;
+    const auto wrong = [&] { expect(noIndex, 2, {"dwt"}, {{image(0, 4), 1, haar()}}); };
+    EXPECT_NONFATAL_FAILURE(wrong(), ":" + std::to_string(line) + ": dwt(0 x 4 [], 1, ");
+}
 
 TEST_F(Errors, OfNumbersAtTheEndsOfTheirRanges) {
     const Value x = signal(8);
@@ -143,9 +237,10 @@
 TEST_F(Errors, OfWavelets) {
     // The column and level -1 come before the wavelet, yet every complaint must name place 3, the
     // wavelet.
-    const auto refuse = [&](const char* message, int place, const std::vector<Arguments>& wavelets) {
+    const auto refuse = [&](const char* message, int place, const std::vector<Arguments>& wavelets,
+                            std::source_location asked = std::source_location::current()) {
         for (const Arguments& wavelet : wavelets)
-            expect(message, place, {"dwt"}, {joined({unrealColumn(), -1}, wavelet)});
+            expect(message, place, {"dwt"}, {joined({unrealColumn(), -1}, wavelet)}, asked);
     };
     refuse("must be real array", 3, {{nestedColumn()}});
     // Empty filters and matrices of shapes that no filter has.
@@ -170,9 +265,11 @@
 TEST_F(Errors, OfEntriesOfBases) {
     for (const int dimensions : {1, 2}) {
         // A basis of the given rows for a 16-sample square of each dimension.
-        const auto refuse = [&](const char* message, const std::vector<std::vector<Numbers>>& bases) {
+        const auto refuse = [&](const char* message, const std::vector<std::vector<Numbers>>& bases,
+                                std::source_location asked = std::source_location::current()) {
             for (const std::vector<Numbers>& rows : bases)
-                expect(message, 2, {"iwpt"}, {{square(dimensions, 16), basisRows(dimensions, rows), haar()}});
+                expect(message, 2, {"iwpt"}, {{square(dimensions, 16), basisRows(dimensions, rows), haar()}},
+                       asked);
         };
         refuse(notWhole, {{{0.5, 0}}, {{-0.5, NaN}}, {{0, NaN}}, {{0, -0.5}}, {{1, 0.5}, {1, 2}}});
         refuse(noBasis, {{{-1, 0.5}}, {{0, -1}}, {{0, 1}}, {{0, inf}}, {{1, 2}, {1, 0.5}}});
@@ -208,29 +305,50 @@
 
 // Of all subsets of some packets those tile that are known to.
 TEST_F(Errors, OfBasesWithGapsOrOverlaps) {
-    // Tries each non-empty subset of the packets, bit i choosing packet i, and counts those that
-    // iwpt accepts.
-    const auto countTilings = [&](const Value& data, const Tiling& packets) {
-        int tilings = 0;
+    // Tries each non-empty subset of the packets, bit i choosing packet i. iwpt must accept the given
+    // tilings, whose packets come in the same order, and refuse the basis of any other subset.
+    const auto expectTilings = [&](const Value& data, const Tiling& packets,
+                                   const std::vector<Tiling>& tilings,
+                                   std::source_location asked = std::source_location::current()) {
+        std::set<std::string> untried;
+        for (const Tiling& tiling : tilings) untried.insert(described(tiling));
         for (unsigned subset = 1; subset < 1U << packets.size(); ++subset) {
             Tiling some;
             for (std::size_t i = 0; i < packets.size(); ++i) {
                 if (subset >> i & 1) some.push_back(packets[i]);
             }
-            const std::string said = complaint("iwpt", data, basisOf(data.cols() == 1 ? 1 : 2, some), haar());
-            // Only acceptance or a refused basis is allowed; no other complaint may appear.
-            EXPECT_TRUE(said == "no error" || said == "invalid packet basis (2)") << said;
-            tilings += said == "no error";
+            const std::string tried = described(some);
+            const std::string expected = untried.erase(tried) > 0 ? "no error" : "invalid packet basis (2)";
+            EXPECT_EQ(complaint("iwpt", data, basisOf(data.cols() == 1 ? 1 : 2, some), haar()), expected)
+                << asked.file_name() << ':' << asked.line() << ": iwpt with packets " << tried;
         }
-        return tilings;
+        // A tiling that is left was no subset of the packets: a mistake in the test.
+        EXPECT_EQ(untried, std::set<std::string>{});
     };
     // Of the whole, two halves and four quarters, five sets tile: the whole; both halves; one half
     // with the two quarters of the other, either way round; all four quarters.
-    EXPECT_EQ(countTilings(signal(16), {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}), 5);
-    Tiling blocks = wholeLevel(2, 1);
-    for (const TestPacket& more : Tiling{{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {2, 1, 0}, {2, 1, 1}, {2, 3, 3}})
-        blocks.push_back(more);
-    EXPECT_EQ(countTilings(image(16, 16), blocks), 3);
+    expectTilings(signal(16), {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}},
+                  {{{0, 0}},
+                   {{1, 0}, {1, 1}},
+                   {{1, 0}, {2, 2}, {2, 3}},
+                   {{1, 1}, {2, 0}, {2, 1}},
+                   {{2, 0}, {2, 1}, {2, 2}, {2, 3}}});
+    // Of an image the whole; its four blocks; three blocks with the four quarters of the first. The last
+    // packet, a quarter of another block, is in none.
+    expectTilings(image(16, 16),
+                  {{0, 0, 0},
+                   {1, 0, 0},
+                   {1, 0, 1},
+                   {1, 1, 0},
+                   {1, 1, 1},
+                   {2, 0, 0},
+                   {2, 0, 1},
+                   {2, 1, 0},
+                   {2, 1, 1},
+                   {2, 3, 3}},
+                  {{{0, 0, 0}},
+                   {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}},
+                   {{1, 0, 1}, {1, 1, 0}, {1, 1, 1}, {2, 0, 0}, {2, 0, 1}, {2, 1, 0}, {2, 1, 1}}});
     // A basis of no rows, for a signal and for an image.
     expect(noBasis, 2, {"iwpt"}, {{signal(16), matrix(0, 2), haar()}, {image(16, 16), matrix(0, 3), haar()}});
 }
@@ -248,9 +366,10 @@
         table.nest(level, 0, x);
         expect(noTable, 1, {"evaltbl"}, {{table, function}});
     }
-    const auto refuse = [&](const char* message, const std::vector<Arguments>& tables) {
+    const auto refuse = [&](const char* message, const std::vector<Arguments>& tables,
+                            std::source_location asked = std::source_location::current()) {
         for (const Arguments& cells : tables)
-            expect(message, 1, {"evaltbl"}, {{Value::table(cells), function}});
+            expect(message, 1, {"evaltbl"}, {{Value::table(cells), function}}, asked);
     };
     // No cells, tables of 5, 33 and 5000 copies, and one with text in a cell.
     refuse(noTable, {{}, Arguments(5, x), Arguments(33, x), Arguments(5000, x), {x, "text", x, x, x}});
